When the simulator adds its own aircraft with a client's callsign, it always puts it about 150 m north of the client's aircraft, whatever is already there. Two creations at the same position therefore give two copies exactly on top of each other, and a copy can land on a parked aircraft, on the user, or, at the north pole, on the client's own aircraft. Such a copy should give way to a free place close by, also allowing for traffic still to appear. Where the usual place is free it must stay as it is, and it remains acceptable when the surroundings are full.

The position of a callsign copy comes from one expression in addCallsignCopy: the created aircraft's latitude plus copyOffsetDegrees, capped at 90, with the longitude left alone. Nothing in that function looks at the rest of the world. The result depends only on the created aircraft, so the same input position always gives the same output position, however many objects already stand there.

The simplest failure is two creations at one position. For a client aircraft at latitude 50, longitude 8, the copy goes to latitude 50.00135, longitude 8. If a second aircraft is created at 50, 8 while the first copy still exists, its copy also goes to 50.00135, 8. The two objects then coincide, which no real simulator traffic would do, and anything that tells objects apart by position, or draws them on a map, gets a misleading world.

The cap at 90 hides a second case. For a client aircraft at latitude 90 the sum is 90.00135, the cap brings it back to 90, and the copy stands exactly on the client's aircraft. This is an exotic position, but it has the same cause: the function never asks whether the place it computes is usable. If the created aircraft itself counts as an obstacle, the case resolves without a special branch for the pole.

I want to keep today's place as the first choice, computed by the same expression, so that a copy with nothing in its way gets exactly the same coordinates as before. Probably some tests rely on the copy being a short way north, and I see no reason to disturb them. Only when that place is taken do I look further. The search goes round the client's aircraft on rings that are one usual offset apart, starting with the smallest, at eight bearings per ring beginning with north. The helpers distanceNm and destinationPoint in sim_geo.h already do the spherical arithmetic, and that header is included here.

An alternative is to keep stepping north by the same offset until a place is free. That is shorter, but a row of copies would drift away from the client's aircraft faster than necessary, and near the pole it would run into the cap again. Random scatter is worse, because this simulator is stepped by tests and its outcome should be reproducible. A fixed order of bearings and rings gives the same result for the same world every time.

For the example at 50, 8, the second copy finds 50.00135 taken by the first one at distance zero. The north place of the first ring is the same point apart from rounding, so it is rejected too. The next bearing is 45 degrees, which gives about latitude 50.000955 and longitude 8.001485. That place is still about 150 m from the client's aircraft and roughly 115 m from the first copy, so the second copy goes there. At latitude 90 the capped place is rejected because the created aircraft stands on it, and the north place of the first ring lies about 150 m away, at latitude 89.99865.

What counts as taken needs some care. The created aircraft, the user aircraft and everything in objects_ are obvious. Creations still waiting in pendingCreations_ will appear soon, so their places count as well, except for those whose lateFailure is set, since they end in an exception and should not occupy anything. Scenario traffic from nextTrafficObject_ onwards has not appeared yet but has a fixed position, so a copy should avoid it now rather than have it appear on top later. The scenario's own positions are left alone, because whoever writes a scenario chooses them deliberately.

For the clearance I use half of the two wingspans together, with a floor of 30 m. Two aircraft of 200 ft wingspan therefore need 200 ft between their centres, about 61 m, while objects whose wingspan is 0 still keep 30 m apart. The floor matters because wingspanFt defaults to 0 in SimObjectState, and the entries for upcoming scenario traffic carry no wingspan at all. With ordinary wingspans the usual offset of about 150 m stays clear of the created aircraft itself.

I ignore altitude on purpose. An aircraft passing overhead can make a copy choose a different place, which does no harm. Comparing altitudes, on the other hand, could let two parked aircraft overlap if one was created with a rough altitude and the other with the true field elevation. Horizontal distance alone is the simpler rule and errs on the safe side.

The search must end, because this code runs while the simulator's mutex is held. Four rings of eight places reach about 600 m from the client's aircraft. If every one of those places is taken, the function returns the usual place, which is what happens today. I prefer that to dropping the copy, since a scenario that asks for a copy with the callsign depends on its existence more than on its exact position.

SimulatedSimulator's declaration can stay as it is. The geometry fits in free functions beside lf_objectKind, and addCallsignCopy only collects the places, which needs access to the private tables. A small record with a centre and a wingspan is enough for that, so I do not copy whole SimObjectState values with their trails. The copy is still added through addObject and still listed at once, so only its latitude and longitude can differ from today.

A test should first pin that a lone creation gets its copy at latitude plus 0.00135 with unchanged longitude. It should then create two aircraft at one position and check that the two copies are at least 30 m apart and also clear of the client's aircraft. Further useful cases are scenario traffic due later on the usual place, which must push the copy aside, and a pending creation that is going to fail late on that place, which must not. A creation at latitude 90 completes the set.

@@ -1,10 +1,13 @@
 // What the simulated simulator does on its own: its AI traffic, which clients see come and go like their
-// own objects, the time an object takes before it is listed, and creations that fail late.
+// own objects, the free places where it puts copies of the clients' callsigns, the time an object takes
+// before it is listed, and creations that fail late.
 #include "platform/simconnect/sim_geo.h"
 #include "platform/simconnect/sim_messages.h"
 #include "platform/simconnect/simulated_simulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvr::simsim {
 
@@ -13,7 +16,20 @@
 constexpr std::int64_t microsPerSecond = 1'000'000;
 
 // Where the simulator puts its own aircraft with a client's callsign: about 150 m north of the client's.
+// When that place is taken, it tries places on rings round the client's aircraft, each ring one such
+// offset wider than the last.
 constexpr double copyOffsetDegrees = 0.00135;
+constexpr int copyRings = 4;
+constexpr int copyPlacesPerRing = 8;
+
+// Objects keep at least this distance from a copy, also when their wingspans are unknown or small.
+constexpr double minClearanceNm = 30.0 / metresPerNm;
+
+// A place where an object stands or is going to appear.
+struct TakenPlace {
+    LatLon centre;
+    double wingspanFt = 0;
+};
 
 SIMCONNECT_SIMOBJECT_TYPE lf_objectKind(const std::string& kind) {
     if (kind == "helicopter")
@@ -23,6 +39,37 @@
     if (kind == "ground")
         return SIMCONNECT_SIMOBJECT_TYPE_GROUND;
     return SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT;
+}
+
+TakenPlace lf_takenBy(const SimObjectState& object) {
+    return {{object.latitude, object.longitude}, object.wingspanFt};
+}
+
+// Heights do not count: the altitudes given for parked aircraft can be rough.
+bool lf_isFree(const LatLon& place, double wingspanFt, const std::vector<TakenPlace>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&](const TakenPlace& other) {
+        const double wingsNm = (other.wingspanFt + wingspanFt) / 2 / feetPerNm;
+        return distanceNm(other.centre.latitude, other.centre.longitude, place.latitude, place.longitude) <
+               std::max(wingsNm, minClearanceNm);
+    });
+}
+
+// The usual place north of the created aircraft when it is free, else the first free one on the rings,
+// from the inside out; the usual place again when all of them are taken.
+LatLon lf_copyPlace(const SimObjectState& created, const std::vector<TakenPlace>& taken) {
+    const LatLon usual{std::min(created.latitude + copyOffsetDegrees, 90.0), created.longitude};
+    if (lf_isFree(usual, created.wingspanFt, taken))
+        return usual;
+    const double ringNm = toRadians(copyOffsetDegrees) * earthRadiusNm;
+    for (int ring = 1; ring <= copyRings; ++ring) {
+        for (int n = 0; n < copyPlacesPerRing; ++n) {
+            const LatLon place = destinationPoint(created.latitude, created.longitude,
+                                                  n * 360.0 / copyPlacesPerRing, ring * ringNm);
+            if (lf_isFree(place, created.wingspanFt, taken))
+                return place;
+        }
+    }
+    return usual;
 }
 
 } // namespace
@@ -57,8 +104,22 @@
 }
 
 void SimulatedSimulator::addCallsignCopy(const SimObjectState& created) {
+    std::vector<TakenPlace> taken{lf_takenBy(created), lf_takenBy(user_)};
+    for (const auto& [id, object] : objects_)
+        taken.push_back(lf_takenBy(object));
+    // Creations that fail late never appear, so they take no place.
+    for (const PendingCreation& creation : pendingCreations_)
+        if (!creation.lateFailure)
+            taken.push_back(lf_takenBy(creation.object));
+    // The scenario's traffic that is still to appear.
+    const auto& traffic = scenario_.simulatorTraffic;
+    for (std::size_t n = nextTrafficObject_; n < traffic.size(); ++n)
+        taken.push_back({{traffic[n].latitude, traffic[n].longitude}, 0});
+
+    const LatLon place = lf_copyPlace(created, taken);
     SimObjectState copy = created;
-    copy.latitude = std::min(created.latitude + copyOffsetDegrees, 90.0);
+    copy.latitude = place.latitude;
+    copy.longitude = place.longitude;
     listedFrom_[addObject(std::move(copy), nowMicros_)] = nowMicros_;
 }
 
